A PDF page can only be rendered today when both sides of the frame are known, either from the view's target or from the resource's converted size. If a side is missing from both, renderPage gives an empty frame, although the document is open and the page has a size of its own. Such a page should be drawn from its own box. With one side known, the other should follow the page's proportions. With neither known, the page should get a readable default size. These frames keep the page's proportions within the existing side limit. Frames whose two sides are both known must not change.

renderPage settles each side of the frame on its own. It takes m_targetWidth if that is not 0 and getWidth() otherwise, and it does the same for the height. pixelSide then turns each value into a whole number of pixels. A value of 0 stays 0, Frame::isAcceptableSize refuses it because a side must be at least 1, and the method returns nullptr.

The cause is that nothing asks the page itself at this point. A source whose resource has no conversion record, or that has no resource bound, probably gets 0 from getWidth() and getHeight(). The page's box is read only later, inside the drawing block, where it serves to compute the scale. The one piece of information that could fill the gap therefore arrives after the refusal.

Take a Letter page of 612 x 792 points with no targets and a converted size of 0 x 0. Today both sides come out as 0 and the caller gets an empty frame. With the target width set to 1000 and the height still unknown, the sides are 1000 and 0, and the result is again empty. The second case is the more awkward one, because the view has said how wide it wants the page and the height follows from the page's shape.

I want one rule for both cases: find a single scale and apply it to both sides of the page's box. If the width is known, the scale is that width divided by the page's width. If only the height is known, it is the height divided by the page's height. If neither is known, it is a fixed two pixels per point, which is 144 dpi. One pixel per point would be simpler, but ordinary body text at 72 dpi is hard to read. For the Letter page this gives 1224 x 1584 without targets. With a width of 1000 it gives 1000 x 1295, since 1294.1 is rounded up to a whole pixel.

The upper limit needs care. pixelSide caps each side separately at kMaxPageSide, which is 4096, so a large page at two pixels per point could have one side cut and the other not. I therefore limit the scale itself to kMaxPageSide divided by the page's longer side. A page of 2384 x 3370 points then becomes 2898 x 4096 instead of 4096 x 4096. The consequence is that a single known side may shrink when the derived side would pass the limit: a width of 4000 for a Letter page gives 3166 x 4096 or one pixel less, depending on the fraction, and by my arithmetic it is 3165.1, so 3166. I prefer that to a squeezed page, because a caller who leaves one side open is asking for the page's own shape.

Multiplying the page's width by a scale that was itself derived from that width can land a tiny fraction above the requested number. pixelSide already subtracts kSideTolerance before rounding up, for exactly this kind of float noise. Below 4096 the error of one division and one multiplication stays under 0.001, so a requested 1000 stays 1000. The new sides should therefore pass through pixelSide like the existing ones, with no rounding of their own.

The page has to be measured before the buffer is taken, because the byte count depends on the size. I could move the size calculation into the existing drawing block, but then the std::unique_ptr from the pool would be created inside the jump region, and the comment there rightly insists that only C objects live in it. Keeping the loaded page across two blocks would also work, but the refusal between them would then have to drop it. A small function that loads the page, reads its box and drops it again has one clear owner for the page.

That choice means a page with a missing side is loaded twice, once to measure it and once to draw it. I accept this because it happens only when a side is 0, and drawing the page probably costs far more than loading it. When both sides are known, the measuring function is not called, and the values that reach pixelSide are the same as now.

Errors need no new path. If MuPDF cannot load the page, for instance because the index is out of range, the measuring function catches the error and returns an empty box. The sides then stay as they were, at least one of them is 0, and the existing size check returns nullptr. A page with an empty box takes the same route, which also avoids dividing by zero. The opening comment says that errors are caught in the method they occur in, so it should say function instead, and it should mention where a missing side comes from.

Invalid targets must stay refused. A negative width with an unknown height gives a negative scale, both sides become negative, and pixelSide turns them into 0. NaN is not equal to 0, so it counts as a given side. It passes through std::min unchanged with this argument order, and pixelSide gives 0 for it too. Only an exact 0 means that nobody gave the side, as it does now.

The drawing block already subtracts the corners of the box to get the page's width and height. I let it share the helper that the measurement uses, so that both places derive the extents in the same way. The scale and the translation by the box's origin stay as they are. One thing still has to be checked: whether any view relies on an empty frame while the conversion size is pending, since it would now receive a picture at the default size first.

A test should open a Letter document without a bound resource and expect 1224 x 1584 with no targets, and 1000 x 1295 with only the width set to 1000. Setting only the height to 792 should give 612 x 792. An oversized page should reach 4096 on its longer side with its proportions kept. A negative or NaN target and a page index out of range should still give an empty frame, and two explicit targets should still stretch the page to exactly those sides.

@@ -2,8 +2,9 @@
  * Keeps one MuPDF document open and draws its pages into RGB frames. open creates the context, the
  * document and a buffer pool, which then exist together until close. renderPage takes a buffer
  * from the pool, has MuPDF draw straight into it and passes it to a new frame along with the pool
- * it should return to. MuPDF errors are caught in the method they occur in and become false or an
- * empty frame.
+ * it should return to. A side of the frame that neither the view nor the resource gives follows
+ * from the page's own box. MuPDF errors are caught in the function they occur in and become false
+ * or an empty frame.
  */
 #include "render/media/pdf_source.h"
 
@@ -24,6 +25,8 @@
 constexpr int kRgbBytes = 3;
 // Float noise in a target computed from a page's extents must not add a pixel column or row.
 constexpr float kSideTolerance = 0.001f;
+// The scale of a page for which no size is given at all: 144 dpi, so that body text is readable.
+constexpr float kDefaultPixelsPerPoint = 2.0f;
 
 // 0 (refused as a size) for a target that is not positive.
 int pixelSide(float target) {
@@ -32,6 +35,52 @@
     // A target of 595.0005 becomes 595, while 595.3 becomes 596. The cap is applied before
     // rounding, so the result never exceeds 4096.
     return static_cast<int>(std::ceil(std::min(target, PDFSource::kMaxPageSide) - kSideTolerance));
+}
+
+// The extents of a page (in points) or of a frame (in pixels, not yet rounded).
+struct Sides {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+Sides sidesOf(const fz_rect& box) {
+    return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// The frame's sides in the page's proportions, for a wanted size with at least one side missing
+// (0). The side that is given sets the scale. The scale is lowered where the longer side would
+// pass the limit, so a large page is reduced as a whole and not squeezed.
+Sides sidesFromPage(const Sides& wanted, const Sides& page) {
+    // An empty box has no proportions: the missing side stays 0 and the size is refused.
+    if (!(page.width > 0.0f && page.height > 0.0f)) return wanted;
+    float scale = kDefaultPixelsPerPoint;
+    if (wanted.width != 0.0f) {
+        scale = wanted.width / page.width;
+    } else if (wanted.height != 0.0f) {
+        scale = wanted.height / page.height;
+    }
+    // In this argument order a NaN scale stays NaN, which pixelSide refuses.
+    scale = std::min(scale, PDFSource::kMaxPageSide / std::max(page.width, page.height));
+    return {page.width * scale, page.height * scale};
+}
+
+// The extents of the page's box; 0 x 0 when the page cannot be loaded.
+Sides measurePage(fz_context* context, fz_document* document, int pageIndex) {
+    fz_page* page = nullptr;
+    Sides sides;
+    fz_var(page);
+    fz_var(sides);
+    fz_try(context) {
+        page = fz_load_page(context, document, pageIndex);
+        sides = sidesOf(fz_bound_page(context, page));
+    }
+    fz_always(context) {
+        fz_drop_page(context, page);
+    }
+    fz_catch(context) {
+        return Sides{};
+    }
+    return sides;
 }
 
 }  // namespace
@@ -97,10 +146,15 @@
     // An open document implies that m_context and m_pixelBuffers are set as well.
     if (!m_document) return nullptr;
     m_currentPage = pageIndex;
-    const int width =
-        pixelSide(m_targetWidth != 0.0f ? m_targetWidth : static_cast<float>(getWidth()));
-    const int height =
-        pixelSide(m_targetHeight != 0.0f ? m_targetHeight : static_cast<float>(getHeight()));
+    Sides wanted;
+    wanted.width = m_targetWidth != 0.0f ? m_targetWidth : static_cast<float>(getWidth());
+    wanted.height = m_targetHeight != 0.0f ? m_targetHeight : static_cast<float>(getHeight());
+    // The page is loaded once more for this, but only when a side is missing.
+    if (wanted.width == 0.0f || wanted.height == 0.0f) {
+        wanted = sidesFromPage(wanted, measurePage(m_context, m_document, pageIndex));
+    }
+    const int width = pixelSide(wanted.width);
+    const int height = pixelSide(wanted.height);
     // Checked before the byte count is computed or a buffer taken. At 1000 x 1414 the frame needs
     // 1000 * 1414 * 3 = 4,242,000 bytes.
     if (!Frame::isAcceptableSize(width, height)) return nullptr;
@@ -119,15 +173,14 @@
     fz_try(m_context) {
         page = fz_load_page(m_context, m_document, pageIndex);
         const fz_rect bounds = fz_bound_page(m_context, page);
-        const float pageWidth = bounds.x1 - bounds.x0;
-        const float pageHeight = bounds.y1 - bounds.y0;
+        const Sides box = sidesOf(bounds);
         // An empty page box would divide by zero below; drawn stays 0 and the page counts as not
         // drawable. Otherwise a 612 x 792 page drawn into 1224 x 1584 is scaled by 2, after its
         // origin has been moved to (0, 0).
-        if (pageWidth > 0 && pageHeight > 0) {
+        if (box.width > 0 && box.height > 0) {
             // The page's box, whatever its origin, fills the frame edge to edge.
             const fz_matrix toFrame = fz_pre_translate(
-                fz_scale(width / pageWidth, height / pageHeight), -bounds.x0, -bounds.y0);
+                fz_scale(width / box.width, height / box.height), -bounds.x0, -bounds.y0);
             // The pixmap only borrows samples: dropping it leaves the buffer to pixels. It has no
             // alpha, and its rows are packed at three bytes a pixel.
             pixmap = fz_new_pixmap_with_data(m_context, fz_device_rgb(m_context), width, height,
